When SIGUSR1 asks for the reports and one of them goes to a pipe that nobody is reading yet, the whole device server stops. No client call on the node is answered, and SIGTERM and SIGINT are not taken, until a reader opens the pipe.

Please keep the node served and the signals taken in the meantime. The reader should still get the whole report, as of the signal. A further SIGUSR1 during the wait should lead to one more report afterwards. When serving ends, an outstanding report should be delivered before the final ones. Reports to files and devices stay as they are.

The server is single-threaded, and take_signal answers SIGUSR1 by calling write_reports directly from the serving loop. For a pipe, write_report uses the path itself and opens it with fopen in mode "we". Opening a FIFO for writing without O_NONBLOCK waits until somebody opens it for reading. During that wait the loop never gets back to poll, so neither the kernel's descriptor nor the signal descriptor is looked at.

The consequence is worse than a late report. A client's open or ioctl hangs with the server, although it has nothing to do with the pipe. SIGTERM and SIGINT are held back and read only through the signal descriptor, so they have no effect either. A slow reader causes a milder form of the same problem: once the pipe is full, the stream's write waits for room.

Take counts that print as opens 3, requests 3, failed 0, closes 3 and most open 1, which is 49 bytes of text. Today, a SIGUSR1 with no reader on the pipe leaves the server inside fopen, and the next client's open gets no answer. With the new lines, those 49 bytes are kept in memory and the client is served at once, which takes opens to 4. A reader that comes later still receives opens 3, the state at the signal, and the final report then says opens 4.

The obvious shortcut is to open the pipe with O_NONBLOCK and report ENXIO as a failure when there is no reader. That would break a script that sends the signal first and starts reading afterwards, which works today. The report therefore has to wait for its reader, but outside the path that answers calls. A second thread or a forked child would also free the loop. However, the device is documented as single-threaded, and a child would inherit the kernel's descriptor and could keep it open after the server has ended.

So I let the loop carry the report. A Delivery holds the path, the print function, the text, how much of it is written, and the pipe's descriptor. The text is produced with open_memstream when the signal is taken, because the device keeps changing while the report waits. Printing only when the reader arrives would need no buffer, but it would report a later state than the one that was asked for.

Each pass of the loop calls deliver for a report that is under way. It tries a non-blocking open, and ENXIO simply means that there is no reader yet. Once the pipe is open, it hands over whatever the pipe accepts in one write and keeps the rest. If a register report were 100000 bytes long and the pipe held 65536, the first write would take 65536 bytes and the remaining 34464 would follow as the reader makes room, with calls answered in between.

A pipe gives no event when its first reader arrives, so poll needs a timeout while a report lacks one. I use 100 milliseconds, which is short for a person or a script and costs almost nothing on an idle server. In every other state the timeout stays at -1. An open pipe is watched for POLLOUT, and poll ignores an entry whose descriptor is -1, so the two extra entries do no harm when nothing is being delivered.

Delivery must not depend on that timeout actually expiring. A client that calls continuously would make poll return early every time, and a reader could then wait indefinitely. For this reason the attempt happens on every pass, after the call or the signal has been handled. The price is one extra system call per pass while a report is outstanding. Calls still come before signals, so the reason given in the comment on serve continues to hold.

Repeated signals need a rule. Today, a SIGUSR1 that arrives while the server is stuck stays pending and produces one more report once the first is through, and several of them merge into one. The again flag reproduces this: the report under way is finished, and then one more is printed from the state at that time. Queuing a text for each signal would let memory grow without limit if nobody ever reads, and overwriting a half-written text would give the reader a mixture.

The special treatment applies to FIFOs and not to everything that is_no_file accepts. Opening a socket's path also fails with ENXIO, so treating it like a pipe would make the server wait for a reader that can never come, instead of telling the failure. Terminals and other devices have no such wait for a reader at open. Those paths, like regular files, still go through write_report on the signal, with the same temporary name and the same messages.

At the end, an outstanding report is finished before write_reports runs, so a reader gets the earlier text first and the final one on its next open. This waits for a reader, as the final report to a pipe does anyway, but by then the device is down and the node is gone, so no client is held up. A requested repeat is dropped at this point, because the final report carries newer values. What a caller will notice is that SIGTERM now removes the node even while a report still waits.

Failures keep their present weight. If the text cannot be built, or the pipe has been removed, or a write fails for a reason other than a full pipe or an interruption, the path and errno go to failed and the delivery is dropped. A report asked for by SIGUSR1 has no influence on the result of Sim_Serve today, and finish_deliveries returns nothing, so that stays true. I call fail before releasing the text and the descriptor, so that errno still belongs to the failure.

Two limits are worth knowing. A reader that closes the pipe in the middle of a report raises SIGPIPE, just as a write through a stream does. I leave that signal's handling alone, and whether the library already ignores it still has to be checked. Also, if both reports name the same pipe, they are tried in the order counts, then registers, but a pipe that is full at the wrong moment can let the second one start first.

A test should create a FIFO for the counts, send SIGUSR1 without a reader, and check that a client's request is still answered. It should then read the FIFO and find the counts from before that request. Further cases are a second signal during the wait, which must give exactly one more report, and SIGTERM during the wait, which must remove the node and then yield the outstanding and the final report. A register report larger than the pipe's capacity, read slowly, should arrive complete.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -48,6 +49,7 @@
     char newPath[PATH_SIZE];
     const bool direct = is_no_file(path);
     snprintf(newPath, sizeof newPath, "%s%s", path, direct ? "" : ".new");
+    /* Waits for the reader of a pipe: only the reports of the end may come here with one. */
     FILE *file = fopen(newPath, "we");
     if (file == nullptr) {
         return fail(options, newPath);
@@ -65,6 +67,115 @@
     const bool dumped = options.registersFile == nullptr ||
                         write_report(server, options, options.registersFile, print_registers);
     return counted && dumped;
+}
+
+constexpr int REPORTS = 2;
+/* Milliseconds until a pipe without a reader is tried again: nothing tells when one comes. */
+constexpr int READER_PAUSE = 100;
+
+/* A report that a signal has asked for, on its way into a pipe while the calls go on. */
+struct Delivery {
+    const char *path; /* null: not reported */
+    Print print;
+    char *text = nullptr; /* as of the signal; null: nothing is on its way */
+    size_t size = 0;
+    size_t written = 0;
+    int descriptor = -1; /* of the pipe, not blocking; below 0: not open */
+    bool again = false;  /* asked for once more meanwhile */
+};
+
+bool lacks_reader(const Delivery &delivery)
+{
+    return delivery.text != nullptr && delivery.descriptor < 0;
+}
+
+bool is_pipe(const char *path)
+{
+    struct stat facts;
+    return stat(path, &facts) == 0 && S_ISFIFO(facts.st_mode);
+}
+
+void end_delivery(Delivery *delivery)
+{
+    free(delivery->text);
+    delivery->text = nullptr;
+    if (delivery->descriptor >= 0) {
+        close(delivery->descriptor);
+    }
+    delivery->descriptor = -1;
+}
+
+/* Answers a signal for one report. One that is still on its way is finished first; the next then
+ * follows it. */
+void report(const Sim_Server &server, const Sim_Serve_Options &options, Delivery *delivery)
+{
+    delivery->again = delivery->text != nullptr;
+    if (delivery->path == nullptr || delivery->again) {
+        return;
+    }
+    if (!is_pipe(delivery->path)) {
+        write_report(server, options, delivery->path, delivery->print);
+        return;
+    }
+    delivery->written = 0;
+    FILE *memory = open_memstream(&delivery->text, &delivery->size);
+    if (memory == nullptr) {
+        fail(options, delivery->path);
+        return;
+    }
+    delivery->print(server.device, memory);
+    const bool whole = ferror(memory) == 0;
+    if (fclose(memory) != 0 || !whole) {
+        fail(options, delivery->path);
+        end_delivery(delivery);
+    }
+}
+
+/* Hands the pipe what it takes at once. ENXIO: it has no reader yet. */
+void deliver(Delivery *delivery, const Sim_Serve_Options &options)
+{
+    if (delivery->descriptor < 0) {
+        delivery->descriptor = open(delivery->path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    const char *rest = delivery->text + delivery->written;
+    const size_t left = delivery->size - delivery->written;
+    const ssize_t taken = delivery->descriptor < 0 ? -1 : write(delivery->descriptor, rest, left);
+    if (taken >= 0) {
+        delivery->written += static_cast<size_t>(taken);
+        if (delivery->written < delivery->size) {
+            return;
+        }
+    } else if (errno == ENXIO || errno == EAGAIN || errno == EINTR) {
+        return;
+    } else {
+        fail(options, delivery->path);
+    }
+    end_delivery(delivery);
+}
+
+void deliver_all(const Sim_Server &server, const Sim_Serve_Options &options,
+                 Delivery (&deliveries)[REPORTS])
+{
+    for (Delivery &delivery : deliveries) {
+        if (delivery.text != nullptr) {
+            deliver(&delivery, options);
+        }
+        if (delivery.text == nullptr && delivery.again) {
+            report(server, options, &delivery);
+        }
+    }
+}
+
+/* Waits for the readers. What was asked for once more is left to the reports of the end. */
+void finish_deliveries(const Sim_Serve_Options &options, Delivery (&deliveries)[REPORTS])
+{
+    for (Delivery &delivery : deliveries) {
+        while (delivery.text != nullptr) {
+            pollfd room = {delivery.descriptor, POLLOUT, 0};
+            poll(&room, 1, lacks_reader(delivery) ? READER_PAUSE : -1);
+            deliver(&delivery, options);
+        }
+    }
 }
 
 bool end_trace(Sim_Server *server, const Sim_Serve_Options &options)
@@ -126,7 +237,8 @@
 }
 
 /* False when the signal ends the program. */
-bool take_signal(const Sim_Server &server, const Sim_Serve_Options &options)
+bool take_signal(const Sim_Server &server, const Sim_Serve_Options &options,
+                 Delivery (&deliveries)[REPORTS])
 {
     signalfd_siginfo taken = {};
     if (read(server.signals, &taken, sizeof taken) != sizeof taken) {
@@ -135,7 +247,9 @@
     if (taken.ssi_signo != SIGUSR1) {
         return false;
     }
-    write_reports(server, options);
+    for (Delivery &delivery : deliveries) {
+        report(server, options, &delivery);
+    }
     return true;
 }
 
@@ -150,21 +264,26 @@
 }
 
 /* Calls first, so that the counts of an end have every close that a client has made before it.
+ * Reports on their way into a pipe are tried in every round, however busy the clients are.
  * False when the kernel has ended the session; the reason has been told. */
-bool serve(Sim_Server *server, const Sim_Serve_Options &options)
+bool serve(Sim_Server *server, const Sim_Serve_Options &options, Delivery (&deliveries)[REPORTS])
 {
     for (;;) {
         pollfd watched[] = {{Sim_Cuse_Descriptor(server->cuse), POLLIN, 0},
-                            {server->signals, POLLIN, 0}};
-        poll(watched, 2, -1);
+                            {server->signals, POLLIN, 0},
+                            {deliveries[0].descriptor, POLLOUT, 0},
+                            {deliveries[1].descriptor, POLLOUT, 0}};
+        const bool pausing = lacks_reader(deliveries[0]) || lacks_reader(deliveries[1]);
+        poll(watched, 2 + REPORTS, pausing ? READER_PAUSE : -1);
         if (watched[0].revents != 0) {
             const Sim_Cuse_Step step = take_call(server, options);
             if (step != SIM_CUSE_GOES_ON) {
                 return step == SIM_CUSE_GONE || fail(options, server->node);
             }
-        } else if (watched[1].revents != 0 && !take_signal(*server, options)) {
+        } else if (watched[1].revents != 0 && !take_signal(*server, options, deliveries)) {
             return true;
         }
+        deliver_all(*server, options, deliveries);
     }
 }
 
@@ -175,9 +294,12 @@
     if (!hold_signals(server, options) || !start_serving(server, options)) {
         return false;
     }
-    const bool served = serve(server, options);
+    Delivery deliveries[REPORTS] = {{options.countersFile, print_counts},
+                                    {options.registersFile, print_registers}};
+    const bool served = serve(server, options, deliveries);
     Sim_Cuse_Stop(&server->cuse);
     Sim_Device_Down(&server->device);
     const bool traced = end_trace(server, options);
+    finish_deliveries(options, deliveries);
     return write_reports(*server, options) && traced && served;
 }
